Names linked into a name tree in alphabetical order, such as q001, q002, q003 and so on, form one long chain. Each further name is then compared with all the names before it, so programs that declare many numbered names slow down quadratically. Adding names should stay cheap in that case. Lookups must return the same Symbols as today, including among names that differ only in case, and name order must not change. Small trees should keep their present shape. In larger trees, the left and right links of existing Symbols may change when a name is added.

InsertSymbolInTree walks from the root slot to an empty slot, going left when the new name is smaller and right when it is equal or greater, and puts the Symbol there. No insertion ever moves a Symbol that is already linked, so without removals the shape of the tree depends entirely on the order in which names arrive. The comment in CountSymbolTreeNodes already admits the consequence: trees of names declared in sorted order degenerate into lists.

That order is a likely one for this program, because people number their quantities. Take q0001 to q1000 linked in order into an empty tree. The second name is compared with one Symbol, the third with two, and the last with 999, which makes 499500 comparisons for the insertions alone. A lookup that follows the same ordering pays a similar price, and FindOrCreateSymbol probably does a lookup before every insertion.

The order has one subtlety that any solution has to respect. Equal names go right, and "equal" here means equal under CompareNoCase. The header promises that an exact lookup still finds every name, which works because a later name that folds alike always lies to the right of the earlier one. If two such names were ever linked the other way round, an exact search could walk past the one it wants. RemoveSymbolFromTree uses the same steering to reach one particular object.

I considered a conventional balanced tree with rotations. It needs a height or colour in each Symbol, and Symbol is declared in a header that I want to leave alone. A plain rotation can also move an equal name into a left subtree, which is exactly what the exact lookup cannot tolerate. A separate index by name would be a second structure to keep in step with roots that GetTreeRoot hands out by reference, so I reject that too.

What fits is to act only when an insertion goes too deep. InsertSymbolInTree counts the links it follows, and while the count is at most 64 it does nothing more than it does today. Above kMaxPathLength it calls ShortenPathTo, which climbs from the new Symbol towards the root and counts the Symbols below each ancestor. It stops at the first ancestor whose path to the new Symbol is longer than twice the bit width of that count, and relinks only that subtree.

The number 64 serves two purposes. Small trees keep the shape their names gave them, so code or tests that examine links in a handful of Symbols see no difference. It is also large enough that the climb finds something to relink: a path of 65 links exceeds twice the bit width for any count whose bit width is at most 32, so the root qualifies at the latest. Choosing the lowest qualifying ancestor keeps the relinked part small in the common case.

RelinkBalanced first lists the subtree in name order and then links the middle Symbol of each range at the top of that range. Before it links the middle Symbol, it moves back to the first Symbol of a run that folds alike, as far as the range allows. Everything left of the chosen Symbol is therefore strictly smaller, and the rest of the run goes right. A case-insensitive search that arrives from above still meets the first of the run first, so it gives the same answer as before, and an exact search still finds the later ones by going right.

Here is a concrete case, q001 to q066 in order into an empty tree. Under the present lines q066 ends up 65 links below the root. Under the new lines it is placed there first, and then the climb begins. In a chain, the ancestor 8 links up has 9 Symbols in its subtree, whose bit width is 4, and 8 is not greater than 8. The ancestor 9 links up has 10 Symbols, also with bit width 4, and 9 is greater than 8, so the subtree of q057 is relinked.

In those ten Symbols the middle is q062, which takes the place of q057 at 56 links from the root. q065 becomes its right child and q066 the right child of q065, so q066 is now 58 links deep. The next names hang to the right of q066, and q073 is the next one to reach 65 links and trigger the same work. With q0001 to q1000, no insertion in this sequence follows more than 65 links, compared with 999 for the last one today.

A second example concerns spelling. Suppose "Ab" and later "aB" are linked in the same tree, and the range being relinked has "aB" in the middle. The backward step finds that "Ab" folds alike and chooses it as the top, so "aB" goes into the right part. A case-insensitive walk for "aB" still meets "Ab" first, as today, and an exact walk still passes "Ab" to the right and reaches "aB". Without the backward step, "Ab" would end up on the left of "aB" and an exact search for it would miss.

There is one shape this cannot improve. A long run of names that all fold alike has to remain a chain to the right. In that case the climb stops at a subtree of about ten Symbols and relinks it into the same chain, so the extra work on each insertion is small and the result is still correct. This is also why RelinkBalanced keeps its ranges in a vector instead of calling itself, and why the node counter should stay iterative.

Removal needs little. It hangs the left subtree through InsertSymbolInTree, which now counts links as well, and this is safe because the slot is passed by reference and the removed Symbol is no longer in that part. Hanging a whole subtree lower can still push its deeper Symbols past 64 links, and they stay there until an insertion follows such a path. I accept that, and I reword the CountSymbolTreeNodes comment to say so. The step down is the rule that insertion, removal and relinking all depend on, so I put it in GetNextSlot and use it in all three.

The generation counter already changes at the start of every insertion, so a lookup cached with GetSymbolNamesGeneration needs no extra care. What has to be checked is code that walks a tree while it links new names into the same tree. Today an insertion only fills an empty slot, whereas now it may move Symbols that such a walk still holds. ForEachSymbolInTree is the place to look, and I also want to confirm there that it visits Symbols in name order, because only that order is preserved.

A test should link several hundred sorted names and check that the longest path is at most 64 links, that every name is found, that the count is right, and that an in-order walk gives the sorted sequence. The same test in descending order covers the left side. Another should mix names that fold alike into a long sorted sequence and check both the case-insensitive and the exact answers after relinking. Finally, it should remove Symbols one at a time from such a tree and check that each removal returns true and that the rest are still found.

@@ -4,12 +4,16 @@
  * picks a tree with GetTreeIndexForKind and walks it with FindSymbolInTree; failing that,
  * FindOrCreateSymbol allocates in the pool and links with InsertSymbolInTree. Every link, unlink
  * and reset bumps a generation counter that callers can keep beside a cached lookup.
+ * InsertSymbolInTree also relinks part of a tree when the path to the new Symbol grows too long,
+ * so names declared in sorted order do not turn the tree into a list.
  * ResetSymbolTable must run before the built-ins are read through GetBuiltinSymbols, since it
  * creates them.
  */
 #include "interpreter/symbols/symbol_table.h"
 
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "interpreter/memory/memory_pools.h"
 #include "interpreter/settings/setting_words.h"
@@ -23,6 +27,9 @@
 SymbolTable gSymbolTable;
 // Outside the table, so that resetting the table never brings an earlier number back.
 uint64_t gSymbolNamesGeneration = 1;
+// An insertion that follows more links than this from the root relinks part of the tree. Smaller
+// trees keep the shape their names were linked in.
+constexpr uint64_t kMaxPathLength = 64;
 
 bool ExactNames() { return GetSettings().nameCaseSensitive == kOn; }
 
@@ -128,16 +135,101 @@
 uint64_t GetSymbolNamesGeneration() { return gSymbolNamesGeneration; }
 void NoteSymbolNamesChanged() { ++gSymbolNamesGeneration; }
 
+namespace {
+
+// The slot below the node that the name leads to. Equal names go right, so a duplicate name is
+// kept after the earlier one rather than rejected.
+Symbol** GetNextSlot(const char* name, Symbol& node) {
+  return CompareNoCase(name, node.name ? node.name : "") < 0 ? &node.left : &node.right;
+}
+
+bool NamesFoldAlike(const Symbol& a, const Symbol& b) {
+  return CompareNoCase(a.name ? a.name : "", b.name ? b.name : "") == 0;
+}
+
+std::vector<Symbol*> ListSymbolsInNameOrder(Symbol* root) {
+  std::vector<Symbol*> sorted;
+  std::vector<Symbol*> pending;
+  Symbol* node = root;
+  while (node || !pending.empty()) {
+    if (node) {
+      pending.push_back(node);
+      node = node->left;
+      continue;
+    }
+    node = pending.back();
+    pending.pop_back();
+    sorted.push_back(node);
+    node = node->right;
+  }
+  return sorted;
+}
+
+// Links the Symbols of a subtree again, the middle one of each range on top, in the same order.
+void RelinkBalanced(Symbol*& subtree) {
+  struct Range {
+    uint64_t first;
+    uint64_t end;  // one past the last
+    Symbol** slot;
+  };
+  const std::vector<Symbol*> sorted = ListSymbolsInNameOrder(subtree);
+  // Not recursive: a run of names that fold alike can only be linked as a list.
+  std::vector<Range> pending{{0, sorted.size(), &subtree}};
+  while (!pending.empty()) {
+    const Range range = pending.back();
+    pending.pop_back();
+    if (range.first == range.end) {
+      *range.slot = nullptr;
+      continue;
+    }
+    uint64_t middle = range.first + (range.end - range.first) / 2;
+    // The first of several names that fold alike goes on top, so that the others stay on its
+    // right, where the steering looks for them.
+    while (middle > range.first && NamesFoldAlike(*sorted[middle - 1], *sorted[middle])) --middle;
+    Symbol* top = sorted[middle];
+    *range.slot = top;
+    pending.push_back({range.first, middle, &top->left});
+    pending.push_back({middle + 1, range.end, &top->right});
+  }
+}
+
+// Relinks the smallest subtree around a linked Symbol whose path down to it is more than about
+// twice as long as a balanced subtree of that many Symbols needs.
+void ShortenPathTo(Symbol& symbol, Symbol*& rootSlot) {
+  const char* name = symbol.name ? symbol.name : "";
+  std::vector<Symbol**> path;  // the slots of the ancestors, the root's first
+  for (Symbol** slot = &rootSlot; *slot != &symbol; slot = GetNextSlot(name, **slot)) {
+    path.push_back(slot);
+  }
+  const Symbol* child = &symbol;
+  uint64_t count = 1 + CountSymbolTreeNodes(child);
+  for (uint64_t length = 1; !path.empty(); ++length) {
+    Symbol** slot = path.back();
+    path.pop_back();
+    const Symbol* parent = *slot;
+    const Symbol* sibling = parent->left == child ? parent->right : parent->left;
+    count += 1 + (sibling ? 1 + CountSymbolTreeNodes(sibling) : 0);
+    if (length > 2 * static_cast<uint64_t>(std::bit_width(count))) {
+      RelinkBalanced(*slot);
+      return;
+    }
+    child = parent;
+  }
+}
+
+}  // namespace
+
 void InsertSymbolInTree(Symbol& symbol, Symbol*& rootSlot) {
   NoteSymbolNamesChanged();
   const char* name = symbol.name ? symbol.name : "";
   Symbol** slot = &rootSlot;
+  uint64_t length = 0;
   while (*slot) {
-    // Equal names go right, so a duplicate name is kept after the earlier one rather than
-    // rejected.
-    slot = CompareNoCase(name, (*slot)->name ? (*slot)->name : "") < 0 ? &(*slot)->left : &(*slot)->right;
+    slot = GetNextSlot(name, **slot);
+    ++length;
   }
   *slot = &symbol;
+  if (length > kMaxPathLength) ShortenPathTo(symbol, rootSlot);
 }
 
 bool RemoveSymbolFromTree(Symbol& symbol, Symbol*& rootSlot) {
@@ -145,10 +237,8 @@
   const char* name = symbol.name ? symbol.name : "";
   Symbol** slot = &rootSlot;
   // Stops at the very object, not at the name, following the insertion steering so it reaches this
-  // Symbol among several that fold alike.
-  while (*slot && *slot != &symbol) {
-    slot = CompareNoCase(name, (*slot)->name ? (*slot)->name : "") < 0 ? &(*slot)->left : &(*slot)->right;
-  }
+  // Symbol among several that fold alike, also after a relinking.
+  while (*slot && *slot != &symbol) slot = GetNextSlot(name, **slot);
   if (!*slot) return false;
   Symbol* left = symbol.left;
   Symbol* right = symbol.right;
@@ -185,7 +275,8 @@
 }
 
 uint64_t CountSymbolTreeNodes(const Symbol* node) {
-  // Iterative: trees of names declared in sorted order degenerate into lists.
+  // Iterative: a run of names that fold alike is always a list, and removals can leave paths
+  // longer than kMaxPathLength.
   if (!node) return 0;
   uint64_t count = 0;
   // The given node itself is not counted, only the nodes below it; CountTree adds the one for the
